The start window misrepresents some of what the load reports to it. A message that is too wide for its field is cut off without any sign, one with line breaks does not fit the single line, and one that looks like markup is interpreted. A maximum of 0, as an empty table gives, turns the bar into an endless busy display. A position past the maximum is ignored, so the bar stops short. Messages should appear as one line of plain text, visibly shortened when too wide. The bar should stand empty without a usable maximum and full when the position passes the maximum.

The start window takes three kinds of report from the load: a message, a maximum and a position. Today each one goes to its Qt widget as it comes. `DoStart` gives the text to `LabelInfo`, `DoSetMax` gives the number to `setMaximum`, and `DoSetPosition` gives its number to `setValue`. This is right for ordinary values, but QLabel and QProgressBar have their own rules for unusual ones, and those rules do not suit a splash window.

The message field is fixed at 297 by 21 pixels, which is room for one line. QLabel does not shorten a text that is wider; it clips it at the edge, so the user cannot tell that anything is missing. A text with a line break is laid out on two lines in those 21 pixels, and with an ordinary font neither line has enough height. The label also keeps its default text format, which guesses whether a string is rich text, so a message containing a known tag would be rendered instead of shown.

The maximum is the case most likely to occur in practice. The catalogue loader sets the maximum to the record count of a table when it reads whole tables, so an empty table produces `SetMax(0)`. With a minimum of 0, QProgressBar takes a maximum of 0 to mean work of unknown length and switches to its busy display. The bar then claims that something is running although there is nothing to load, and it stays that way until another maximum arrives.

A negative maximum is less likely but leaves a lasting effect. `setMaximum(-1)` lowers the minimum to -1 as well, because QProgressBar keeps the range consistent. A later `setMaximum(50)` raises only the upper end, so the bar then runs from -1 to 50, and nothing in `DoSetMax` puts the minimum back to 0.

For the position, `setValue` ignores a number above the maximum. After `SetMax(100)`, `SetPosition(90)` and `SetPosition(120)`, the bar still stands at 90 although the work has passed its announced end. With the new lines the same calls leave it at 100. Such an overrun is possible in this program, since the record count falls back to 1000 when the database cannot count, and a table may hold more rows than that.

For the message I use a small helper, `MessageLine`, which splits the text at runs of carriage returns and line feeds, drops empty parts, joins the rest with a blank and passes the result to `elidedText` with the label's own font metrics and content width. "Produkte\nladen" currently reaches the label with its break; it will arrive as "Produkte laden". A text without breaks that fits comes back unchanged, so ordinary messages look as they do now.

I considered turning on word wrap or making the label taller. The bar begins at y 128, just below the message panel, so a second line would mean a new arrangement of the whole window. Shortening at the right keeps the beginning of the message, which usually says what is being loaded, and the ellipsis shows that more was given.

The emptiness check in `DoStart` has to move to the prepared line. Today an empty text keeps the former message, while a text of nothing but line breaks counts as a message and blanks the field. After the split such a text is empty too, so it also keeps the former message. A text of blanks is still set as it is, because I only touch line breaks.

Plain text belongs to the same change, because `elidedText` measures the characters it is given. If the label still interpreted tags, the measured width would not match what is drawn, and shortening could cut a tag in half. Setting `Qt::PlainText` once in the constructor makes the measured text and the shown text the same. The consequence is that a message with deliberate markup would now show its tags; I expect no load step to send one, but the callers' texts still have to be checked for that.

For a maximum of 0 or less I set the range to 0 to 1 and call `reset`. The explicit `reset` matters: a bar that already stands at 0 or 1 would otherwise keep that value inside the new range and might look full. Ignoring the call would be simpler, but then the bar would go on showing the scale and position of the previous step. Setting both ends also keeps the minimum at 0, so a following `SetMax(50)` gives the range 0 to 50. If a position of 1 or more arrives after such a maximum, the bar fills, which I find acceptable for work that announced no rows.

In `DoSetPosition` I limit the number with `qMin` against the bar's maximum and leave the lower side alone. `setValue` already ignores a number below the minimum, and pulling the bar back to 0 for it would be a new effect that nobody needs. Since every row past the maximum now maps to the same value, I also compare it with `value()` and skip the switching of updates when nothing changes; otherwise each of those rows would queue a repaint of an identical bar. `ProcessEventsDue` stays outside that condition, so the window keeps handling its messages during an overrun.

One limit remains with the width. The message is measured with the font the label has at the time of `DoStart`, and the program look may probably set another font when the window becomes active. The next message is measured again, so a mismatch could affect the first message at most if the font is settled by then. This still has to be checked on a running start.

A test should drive `cKIVOInitProgress` through its public calls and read the widgets from `Window()`. It should pin the joined text for a message with a break, the former message after a text of breaks only, and a shortened text no wider than the label for a very long message. For the bar it should check that `SetMax(0)` and `SetMax(-1)` leave a minimum of 0 and a maximum above 0 with no progress, that a following `SetMax(50)` gives 0 to 50, and that 120 of 100 reads 100. The width check should compare font metrics rather than an exact string, because the cut depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Puts up a splash window during the start and keeps its message line and bar current. The first
  * start call the user setting does not suppress builds the window, writes the version, loads the
- * picture and shows it; later calls just change the message. Maximum and position calls go through
- * to the bar and do nothing without a window. The window is held through a QPointer, so one
+ * picture and shows it; later calls just change the message. The message has one line: breaks in
+ * it become blanks, and a text wider than the label ends in an ellipsis. The bar shows maximum and
+ * position as far as it can: a maximum of 0 or less leaves it empty, a position past the maximum
+ * fills it. Both calls do nothing without a window. The window is held through a QPointer, so one
  * already deleted with its owner reads as null, and the progress object deletes it at its own end.
  */
 #include "kivo/ui/main/DlgInit.h"
@@ -18,9 +20,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The message as the label can show it: one line, its breaks read as blanks, and ending in an
+// ellipsis when it is wider than the label. A text without breaks that fits comes back as it is;
+// one of nothing but breaks comes back empty.
+QString MessageLine(const QString& text, const QLabel& label)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    const QString line = text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+}
+
+// A bar without progress over a range that is not empty. The reset is needed as well: a bar that
+// stands at 0 or 1 would keep its value within the new range.
+void ShowEmptyBar(QProgressBar& bar)
+{
+    bar.setRange(0, 1);
+    bar.reset();
+}
+
+} // namespace
 
 TFrmInit::TFrmInit(QWidget* owner) : TFrmProgress(owner)
 {
@@ -55,6 +82,9 @@
     LabelInfo = new QLabel(QStringLiteral("Initialisierung..."), PanelInfo);
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
     LabelInfo->setGeometry(4, 2, 297, 21);
+    // Messages are measured and shortened as plain text, so they are shown as such; by default the
+    // label would guess whether a text is markup.
+    LabelInfo->setTextFormat(Qt::PlainText);
 
     MainProgressBar->setGeometry(24, 128, 305, 16);
 }
@@ -106,8 +136,10 @@
         m_window->LoadSplash(QDir(cPictureDealer::GetImagePath()).filePath(QStringLiteral("kivosplash.wmf")));
         m_window->show();
     }
-    if (!text.isEmpty())
-        m_window->LabelInfo->setText(text);
+    // Without a text, or with one of line breaks only, the former message stays.
+    const QString line = MessageLine(text, *m_window->LabelInfo);
+    if (!line.isEmpty())
+        m_window->LabelInfo->setText(line);
     // The load holds up the event loop, so the message is painted at once and waiting events are
     // handled here.
     m_window->PanelInfo->repaint();
@@ -116,8 +148,16 @@
 
 void cKIVOInitProgress::DoSetMax(int max)
 {
-    if (m_window)
-        m_window->MainProgressBar->setMaximum(max);
+    if (!m_window)
+        return;
+    QProgressBar* bar = m_window->MainProgressBar;
+    // An empty table gives a maximum of 0, which QProgressBar takes for work of unknown length: it
+    // would run its busy display until the next maximum. A negative one would pull the minimum
+    // down with it, and the minimum would stay there.
+    if (max > 0)
+        bar->setMaximum(max);
+    else
+        ShowEmptyBar(*bar);
 }
 
 void cKIVOInitProgress::DoSetPosition(int position)
@@ -127,10 +167,16 @@
     // The bar paints with the next messages, at most every EventInterval, instead of at once
     // for every step it grows: painted per step, the bar alone took a twentieth of the start.
     QProgressBar* bar = m_window->MainProgressBar;
-    // QProgressBar repaints inside setValue; with updates off that is skipped, and turning them on
-    // again queues one repaint.
-    bar->setUpdatesEnabled(false);
-    bar->setValue(position);
-    bar->setUpdatesEnabled(true);
+    // The maximum may be an estimate that the work passes. QProgressBar ignores a value above it
+    // and would stop short of the end, so the bar is filled instead.
+    const int shown = qMin(position, bar->maximum());
+    // Past the maximum the value no longer changes, and there is nothing to paint.
+    if (shown != bar->value()) {
+        // QProgressBar repaints inside setValue; with updates off that is skipped, and turning
+        // them on again queues one repaint.
+        bar->setUpdatesEnabled(false);
+        bar->setValue(shown);
+        bar->setUpdatesEnabled(true);
+    }
     ProcessEventsDue();
 }
